`classify_openai_model` takes a `std::string_view`, so a caller may pass an id that is only part of a longer text, such as the model name behind a provider prefix. The tests do not cover that case: an id that ends in the middle of a longer number or variant is never tried. A read past the end of the view could therefore go unnoticed and give a model the wrong traits. Please extend the tests so that every id in the group table, and ids cut out of longer ones, are classified by their own characters alone.

`classify_openai_model` accepts a `std::string_view`, and its header promises that the id is taken exactly as given. A view has a length but no terminator, so the character after its end may be anything. The loop in `TraitsByIdFamily` passes each `id` from `group.ids` whole. Such an id is a complete string, and the byte after its last character is a null terminator.

That terminator hides one kind of mistake. If the classifier read one character too far while collecting digits or comparing a variant, it would meet the terminator, which is neither a digit nor a letter, and would probably stop with the right answer. The tests would pass although the bound was wrong. I have no sign that the classifier has this mistake. The gap is in what the tests can detect, and a parser that works on numbers and suffixes is where an off-by-one would matter.

The cheapest way to get broad coverage is to reuse the ids that the loop already visits. For each one I build a longer text with other characters before and after the id, take a view of just the id, and require the result to equal the `traits` computed from the plain id. `OpenAIModelTraits` has a defaulted `operator==`, so one comparison covers all its members, including `system_message_mode`. The existing expectations on `traits` stay as they are and still decide what the right values are.

The neighbours have to be chosen so that reading them would change an answer. A following "9" lengthens a trailing number, ".1" supplies a minor number, and "-nano" and "-chat" supply a variant. A random filler such as spaces would be about as harmless as the terminator. The text in front matters less, because a classifier rarely reads backwards, but it makes the view start in the middle of the buffer. A mistake that goes back to the start of the underlying storage would then show up as well.

Take the id "gpt-5". Today the loop classifies it with a terminator behind it, so an overrun finds nothing to read. With the pair "gpt-" and ".1", the text becomes "gpt-gpt-5.1" and the view covers five characters from offset 4. The result must still equal the traits of "gpt-5". A classifier that ran on into ".1" would take the id for version 5.1 and would probably set `supports_non_reasoning_parameters`, so the comparison would fail.

The loop only compares two calls with each other, so I also want a small test with literal expectations, where one long id is cut at several lengths. From "gpt-5-chat-latest", the first nine characters give "gpt-5-cha", which is a reasoning model, while ten give "gpt-5-chat", which is not. From "o10", one character gives no trait, two give "o1" without flex processing, and all three give flex processing. Cutting "openai/gpt-5" after the slash must give the same traits as "gpt-5", although the whole string gets no trait. These expectations should agree with what the group table already fixes for the same ids, which I have to check as I pick the lengths.

I considered adding more strings to the group table instead, but its ids are passed as complete strings, so no new entry could expose the end of a view. Changing the loop to use only embedded ids would lose the plain call, which is probably the commonest way to use the function. Keeping both costs a few extra short calls per id. The buffer must outlive the call, so it belongs in a helper that returns the traits by value and lets no view escape.

A failure also has to be easy to place. The loop already has a `SCOPED_TRACE` with the model id, but several surroundings are tried per id, so the new expectation should also print the text before and after. The test now names `std::string_view` itself, so it should include that header directly. The classifier and its header need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelvo::providers::chat_completions {
@@ -62,11 +63,40 @@
   return table;
 }
 
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Text next to an id that would change the traits of many ids if it were read as part of them.
+const std::vector<Surroundings>& surroundings() {
+  static const std::vector<Surroundings> table = {
+      {"o", "9"},
+      {"gpt-", ".1"},
+      {"gpt-5", "-nano"},
+      {"o3", "-chat"},
+  };
+  return table;
+}
+
+// Classifies `id` as a view into a longer text, so that no terminator follows it.
+OpenAIModelTraits classify_inside(const Surroundings& around, std::string_view id) {
+  std::string text = around.before;
+  text += id;
+  text += around.after;
+  return classify_openai_model(std::string_view(text).substr(around.before.size(), id.size()));
+}
+
 TEST(ClassifyOpenAIModel, TraitsByIdFamily) {
   for (const auto& group : groups()) {
     for (const auto& id : group.ids) {
       SCOPED_TRACE("model id: \"" + id + "\"");
       const auto traits = classify_openai_model(id);
+      // The text around the view is not part of the id.
+      for (const auto& around : surroundings()) {
+        EXPECT_EQ(classify_inside(around, id), traits)
+            << "between \"" << around.before << "\" and \"" << around.after << "\"";
+      }
       EXPECT_EQ(traits.is_reasoning_model, group.traits.reasoning);
       EXPECT_EQ(traits.supports_flex_processing, group.traits.flex);
       EXPECT_EQ(traits.supports_priority_processing, group.traits.priority);
@@ -76,6 +106,23 @@
                 group.traits.reasoning ? SystemMessageMode::developer : SystemMessageMode::system);
     }
   }
+}
+
+TEST(ClassifyOpenAIModel, IdCutFromLongerIdStandsAlone) {
+  const std::string_view chat = "gpt-5-chat-latest";
+  EXPECT_EQ(classify_openai_model(chat.substr(0, 4)), OpenAIModelTraits{});       // gpt-
+  EXPECT_TRUE(classify_openai_model(chat.substr(0, 9)).is_reasoning_model);    // gpt-5-cha
+  EXPECT_FALSE(classify_openai_model(chat.substr(0, 10)).is_reasoning_model);  // gpt-5-chat
+
+  const std::string_view o_series = "o10";
+  EXPECT_EQ(classify_openai_model(o_series.substr(0, 1)), OpenAIModelTraits{});      // o
+  EXPECT_FALSE(classify_openai_model(o_series.substr(0, 2)).supports_flex_processing);  // o1
+  EXPECT_TRUE(classify_openai_model(o_series).supports_flex_processing);
+
+  // A caller may drop a provider prefix by moving the start of the view.
+  const std::string_view prefixed = "openai/gpt-5";
+  EXPECT_EQ(classify_openai_model(prefixed), OpenAIModelTraits{});
+  EXPECT_EQ(classify_openai_model(prefixed.substr(7)), classify_openai_model("gpt-5"));
 }
 
 TEST(ClassifyOpenAIModel, NonAsciiAndHugeIdsAreTotal) {
